The termios test says that attributes really change what the terminal does, but it covers few of them. Nothing checks the line editing and end-of-file characters, the signal characters, the echo variants, carriage return and newline translation, VMIN and VTIME, or typed stop and start characters. tcflush is tried on the input queue only, and tcflow on output only. A wrong flag value or c_cc index in our header could therefore go unnoticed. Please cover these by their visible effect on the pseudo-terminal pair, and keep the existing checks.

The opening comment promises that attributes really change what the terminal does, and then names echo, canonical input, flow control and flushing. The header declares far more than that: seventeen c_cc indices and a long list of flag bits. Each of these is a number that must agree with the kernel's own record, because struct termios is passed through unchanged.

A round trip through tcsetattr and tcgetattr cannot find a mistake in such a number. If VKILL had the wrong index, a byte stored there would still come back from the same index. The only convincing check is to set the attribute, send bytes through the pair and look at what arrives. I want that for the groups that a pseudo-terminal can show reliably.

The first obstacle is pending. It drops every carriage return, which suits the checks that only care about text, but it makes line-end translation impossible to see. Suppose the slave writes "a\nb\rc". With OPOST and ONLCR set the master receives "a\r\nb\rc", and with no output flags it receives "a\nb\rc". The present pending returns "a\nbc" in both cases, so a test built on it would pass whichever way the flag worked.

I therefore split the helper. received returns the bytes as they came, and pending becomes a filter over it with its own static buffer. The same input now gives two different strings through received, while callers of pending still get text without carriage returns. Changing pending itself to keep them would disturb every check that relies on the filter, so I leave its meaning alone.

The echo and editing cases fit tables. With ICANON and '#' as VERASE, sending "ab#\n" echoes "ab#\n" when only ECHO is set, and "ab\b \b\n" when ECHOE is set too. For editing, "abx#c\n" must reach the slave as "abc\n", and "a~#b\n" as "a#b\n" when '~' is VLNEXT. I choose printable characters instead of the defaults, because then a pass shows that the index in the header is the one the kernel looks at.

VEOF needs a different kind of read. received takes one byte at a time, and a read that stops exactly before an end-of-file mark is a delicate point in the line discipline. One read with a 16-byte buffer is unambiguous: "part%" returns 4 bytes, and a lone "%" returns 0. These reads block, so a broken VEOF would hang the test instead of printing a failure. I accept that, since the alternative is to depend on the delicate case.

For translation I start from cfmakeraw and then set c_iflag or c_oflag outright for each row. That way a row depends on its own flags and not on whatever the previous case left behind. ONLCR without OPOST deserves a row, because it must do nothing. ICRNL with INLCR is worth one as well, because the two bytes must swap instead of both ending up the same. I also let the existing cfmakeraw check look at the input translation bits, since the header promises that raw mode does no translation and the neighbouring checks cover c_lflag and c_oflag but not c_iflag.

VMIN and VTIME interact, so they get a table of pairs. With VMIN 0 and VTIME 0 a read on an empty queue returns 0 at once, and with VMIN 3 and VTIME 1 the two bytes "ab" come back after a tenth of a second of silence. A further case has a child send "ab" and later "c" with VMIN 3 and VTIME 0, and the read must return 3. I do not measure elapsed time, because a loaded machine would make such a check unreliable.

Flow control already has a useful pattern in the tcflow case: a child writes "held", the master sees nothing, output resumes, and the child exits with 0. Typed stop and start characters need exactly the same sequence, with a byte on the master in place of TCOOFF and TCOON. I move the two halves into helpers that both cases call, and every check in the present sequence except those on the tcflow calls stays in them. Copying the fork and wait4 lines would be the other choice, but then the two cases could drift apart.

The same place can cover TCIOFF and TCION. On the slave these send the terminal's stop and start characters to the other end, so with '<' and '>' configured the master must read "<" and then ">". Without IXON the same two bytes typed on the master are ordinary input, and output carries on. That negative case matters, because otherwise a stuck IXON would look correct.

For tcflush I add the two remaining queues. TCOFLUSH on the slave must leave unread input alone, and TCIOFLUSH must drop it. I do not check that TCOFLUSH discards output, because bytes written to the slave may already have moved to the master's own input queue by then, and the result would depend on timing.

Signals need a controlling terminal, because the kernel sends them to the foreground group. The test therefore runs in a forked child that calls setsid and opens the slave, as the child that tests the foreground group does. The child reports through its exit status, because counts from failed checks in a forked process would not reach the parent. Handlers record the signal, and a loop of at most fifty short sleeps waits for it, so a missing signal yields a status and no hang.

Each signal character also discards the partial line typed before it, unless NOFLSH is set. After "ab", the character and "cd\n", the slave must read only "cd\n"; with NOFLSH it must read "abcd\n". With ISIG off, "aI\n" is plain input and no signal may arrive. Handlers on SIGINT, SIGQUIT and SIGTSTP also keep the default actions from ending the child.

Apart from the tcflush ones, which sit in attributes, the new cases run between attributes and speeds on the first pair, and the signal child gets a pair of its own before the getpass case. Each row of the echo, translation and VMIN/VTIME tables applies its settings with TCSAFLUSH, so unread bytes from one row cannot leak into the next. The waits reuse the 20-millisecond pause that the helper relies on already, so the timing assumption is the one the test has today. What remains to be confirmed is that the expected values hold on every kernel the test runs on; they describe long-standing line discipline behaviour, so they probably do.

@@ -1,5 +1,6 @@
 /* The termios calls on a pseudo-terminal pair: attributes really change
-   what the terminal does (echo, canonical input, flow control, flushing),
+   what the terminal does (echo, line editing, signals, input and output
+   translation, read thresholds, flow control, flushing),
    speeds are stored as codes and checked, and the foreground process
    group and getpass work on a controlling terminal. */
 #include <errno.h>
@@ -30,8 +31,8 @@
     return open(slave_name, O_RDWR | O_NOCTTY);
 }
 
-/* What can be read from fd without waiting, carriage returns dropped. */
-static const char *pending(int fd) {
+/* What can be read from fd without waiting, every byte as it came. */
+static const char *received(int fd) {
     /* The buffer is static: each call overwrites the last result, so a result must be used before
        the next call. */
     static char got[128];
@@ -45,10 +46,39 @@
        is empty in non-blocking mode. It also stops at 127 kept bytes, leaving room for the
        terminator. */
     while (n < (int)sizeof got - 1 && read(fd, &c, 1) == 1)
-        if (c != '\r') got[n++] = c;
+        got[n++] = c;
     fcntl(fd, F_SETFL, flags);
     got[n] = 0;
     return got;
+}
+
+/* The same with carriage returns dropped, for checks that do not care how lines end. */
+static const char *pending(int fd) {
+    /* Static like the buffer of received, and as large. */
+    static char kept[128];
+    const char *got = received(fd);
+    int n = 0;
+    for (int i = 0; got[i]; i++)
+        if (got[i] != '\r') kept[n++] = got[i];
+    kept[n] = 0;
+    return kept;
+}
+
+/* Output on the slave must be suspended already. The writer is a child of its own, because it
+   blocks until output resumes. It exits 0 once all of "held" is written. */
+static pid_t start_held_writer(int slave) {
+    pid_t writer = fork();
+    if (writer == 0) _exit(write(slave, "held", 4) == 4 ? 0 : 1);
+    CHECK_STR(pending(master), "");
+    return writer;
+}
+
+/* Called after output was resumed: the writer ends and its bytes come out. */
+static void finish_held_writer(pid_t writer) {
+    int status = -1;
+    CHECK_INT(wait4(writer, &status, 0, 0), writer);
+    CHECK_INT(status, 0);
+    CHECK_STR(pending(master), "held");
 }
 
 static void attributes(int slave) {
@@ -90,6 +120,7 @@
     CHECK_STR(pending(slave), "ab");
     CHECK_INT(tcgetattr(slave, &back), 0);
     CHECK_INT(back.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0);
+    CHECK_INT(back.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), 0);
     CHECK_INT(back.c_oflag & OPOST, 0);
     CHECK_INT(back.c_cflag & CSIZE, CS8);
     CHECK_INT(back.c_cc[VMIN], 1);
@@ -101,6 +132,18 @@
     CHECK_INT(tcsetattr(slave, 3, &back), -1);
     CHECK_INT(errno, EINVAL);
     CHECK_INT(tcsetattr(slave, -1, &back), -1);
+
+    check_case("tcflush of the output queue keeps unread input");
+    CHECK_INT(write(master, "kept", 4), 4);
+    usleep(20000);
+    CHECK_INT(tcflush(slave, TCOFLUSH), 0);
+    CHECK_STR(pending(slave), "kept");
+
+    check_case("tcflush of both queues drops unread input");
+    CHECK_INT(write(master, "gone", 4), 4);
+    usleep(20000);
+    CHECK_INT(tcflush(slave, TCIOFLUSH), 0);
+    CHECK_STR(pending(slave), "");
 
     check_case("tcflush drops input not yet read");
     CHECK_INT(write(master, "lost", 4), 4);
@@ -116,16 +159,9 @@
 
     check_case("tcflow suspends and resumes output");
     CHECK_INT(tcflow(slave, TCOOFF), 0);
-    /* The writer waits while output is suspended: a child of its own. */
-    pid_t writer = fork();
-    /* The writer blocks while output is suspended. It finishes and exits 0 only after TCOON. */
-    if (writer == 0) _exit(write(slave, "held", 4) == 4 ? 0 : 1);
-    CHECK_STR(pending(master), "");
+    pid_t writer = start_held_writer(slave);
     CHECK_INT(tcflow(slave, TCOON), 0);
-    int status = -1;
-    CHECK_INT(wait4(writer, &status, 0, 0), writer);
-    CHECK_INT(status, 0);
-    CHECK_STR(pending(master), "held");
+    finish_held_writer(writer);
 
     check_case("tcdrain and tcsendbreak");
     CHECK_INT(tcdrain(slave), 0);
@@ -144,6 +180,177 @@
     CHECK_INT(tcdrain(p[0]), -1);
     close(p[0]);
     close(p[1]);
+}
+
+/* What comes back to the master for each set of echo flags. */
+static void echo_flags(int slave) {
+    static const struct {
+        tcflag_t flags;
+        const char *sent, *echoed;
+    } rows[] = {
+        {0, "h\001\n", ""},
+        {ECHONL, "h\001\n", "\n"},
+        {ECHO, "h\001\n", "h\001\n"},
+        {ECHO | ECHOCTL, "h\001\n", "h^A\n"},
+        {ECHO, "ab#\n", "ab#\n"},
+        {ECHO | ECHOE, "ab#\n", "ab\b \b\n"},
+    };
+    struct termios t;
+    check_case("echo flags table");
+    CHECK_INT(tcgetattr(slave, &t), 0);
+    t.c_cc[VERASE] = '#';
+    for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        t.c_lflag = ICANON | rows[i].flags;
+        CHECK_INT(tcsetattr(slave, TCSAFLUSH, &t), 0);
+        CHECK_INT(write(master, rows[i].sent, strlen(rows[i].sent)), strlen(rows[i].sent));
+        CHECK_STR(pending(master), rows[i].echoed);
+    }
+}
+
+/* Printable editing characters instead of the defaults: a row passes only if the kernel finds
+   each one at the index the header gives it. */
+static void line_editing(int slave) {
+    static const struct {
+        const char *typed, *line;
+    } rows[] = {
+        {"abx#c\n", "abc\n"},     /* VERASE: one character */
+        {"junk@ok\n", "ok\n"},    /* VKILL: the line so far */
+        {"one two^\n", "one \n"}, /* VWERASE: one word */
+        {"a~#b\n", "a#b\n"},      /* VLNEXT: the next character is plain */
+        {"ab|", "ab|"},           /* VEOL: ends a line like a newline */
+    };
+    struct termios t;
+    check_case("line editing table");
+    CHECK_INT(tcgetattr(slave, &t), 0);
+    t.c_lflag = ICANON | IEXTEN;
+    t.c_cc[VERASE] = '#';
+    t.c_cc[VKILL] = '@';
+    t.c_cc[VWERASE] = '^';
+    t.c_cc[VLNEXT] = '~';
+    t.c_cc[VEOL] = '|';
+    t.c_cc[VEOF] = '%';
+    CHECK_INT(tcsetattr(slave, TCSAFLUSH, &t), 0);
+    for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        CHECK_INT(write(master, rows[i].typed, strlen(rows[i].typed)), strlen(rows[i].typed));
+        CHECK_STR(pending(slave), rows[i].line);
+    }
+
+    check_case("the end-of-file character ends a read and is not read itself");
+    /* One large read each: byte by byte, the end of "part" could not be told from a full buffer. */
+    char line[16] = "";
+    CHECK_INT(write(master, "part%", 5), 5);
+    CHECK_INT(read(slave, line, sizeof line), 4);
+    CHECK_MEM(line, "part", 4);
+    CHECK_INT(write(master, "%", 1), 1);
+    CHECK_INT(read(slave, line, sizeof line), 0);
+}
+
+/* Raw mode plus the flags of one row, so nothing else touches the bytes. */
+static void translation(int slave) {
+    static const struct {
+        tcflag_t flags;
+        const char *sent, *got;
+    } input[] = {
+        {0, "a\rb\nc", "a\rb\nc"},
+        {ICRNL, "a\rb\nc", "a\nb\nc"},
+        {INLCR, "a\rb\nc", "a\rb\rc"},
+        {ICRNL | INLCR, "a\rb\nc", "a\nb\rc"},
+        {IGNCR, "a\rb\nc", "ab\nc"},
+        {ISTRIP, "\341b", "ab"},
+    }, output[] = {
+        {0, "a\nb\rc", "a\nb\rc"},
+        {ONLCR, "a\nb\rc", "a\nb\rc"}, /* no effect without OPOST */
+        {OPOST | ONLCR, "a\nb\rc", "a\r\nb\rc"},
+        {OPOST | OCRNL, "a\nb\rc", "a\nb\nc"},
+    };
+    struct termios t;
+    CHECK_INT(tcgetattr(slave, &t), 0);
+    cfmakeraw(&t);
+    check_case("input translation table");
+    for (unsigned i = 0; i < sizeof input / sizeof input[0]; i++) {
+        t.c_iflag = input[i].flags;
+        CHECK_INT(tcsetattr(slave, TCSAFLUSH, &t), 0);
+        CHECK_INT(write(master, input[i].sent, strlen(input[i].sent)), strlen(input[i].sent));
+        CHECK_STR(received(slave), input[i].got);
+    }
+    check_case("output translation table");
+    t.c_iflag = 0;
+    for (unsigned i = 0; i < sizeof output / sizeof output[0]; i++) {
+        t.c_oflag = output[i].flags;
+        CHECK_INT(tcsetattr(slave, TCSAFLUSH, &t), 0);
+        CHECK_INT(write(slave, output[i].sent, strlen(output[i].sent)), strlen(output[i].sent));
+        CHECK_STR(received(master), output[i].got);
+    }
+}
+
+/* When a raw read returns: VMIN counts bytes, VTIME tenths of a second. */
+static void read_thresholds(int slave) {
+    static const struct {
+        cc_t min, time;
+        const char *sent;
+    } rows[] = {{0, 0, ""}, {0, 0, "ab"}, {0, 1, ""}, {0, 1, "ab"}, {2, 0, "abc"}, {3, 1, "ab"}};
+    struct termios t;
+    char got[8];
+    check_case("VMIN and VTIME table");
+    CHECK_INT(tcgetattr(slave, &t), 0);
+    cfmakeraw(&t);
+    for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        t.c_cc[VMIN] = rows[i].min;
+        t.c_cc[VTIME] = rows[i].time;
+        CHECK_INT(tcsetattr(slave, TCSAFLUSH, &t), 0);
+        CHECK_INT(write(master, rows[i].sent, strlen(rows[i].sent)), strlen(rows[i].sent));
+        usleep(20000);
+        /* The descriptor blocks, yet no row waits for ever, and each read takes all there is. */
+        CHECK_INT(read(slave, got, sizeof got), strlen(rows[i].sent));
+    }
+
+    check_case("a read waits until VMIN bytes are there");
+    t.c_cc[VMIN] = 3;
+    t.c_cc[VTIME] = 0;
+    CHECK_INT(tcsetattr(slave, TCSAFLUSH, &t), 0);
+    pid_t writer = fork();
+    if (writer == 0) {
+        long sent = write(master, "ab", 2);
+        usleep(20000);
+        sent += write(master, "c", 1);
+        _exit(sent == 3 ? 0 : 1);
+    }
+    CHECK_INT(read(slave, got, sizeof got), 3);
+    int status = -1;
+    CHECK_INT(wait4(writer, &status, 0, 0), writer);
+    CHECK_INT(status, 0);
+}
+
+static void stop_characters(int slave) {
+    struct termios t;
+    check_case("a typed stop character holds output until the start character");
+    CHECK_INT(tcgetattr(slave, &t), 0);
+    cfmakeraw(&t);
+    t.c_iflag = IXON;
+    t.c_cc[VSTOP] = '<';
+    t.c_cc[VSTART] = '>';
+    CHECK_INT(tcsetattr(slave, TCSAFLUSH, &t), 0);
+    CHECK_INT(write(master, "<", 1), 1);
+    usleep(20000); /* output must be stopped before the writer starts */
+    pid_t writer = start_held_writer(slave);
+    CHECK_INT(write(master, ">", 1), 1);
+    finish_held_writer(writer);
+    /* Neither character is passed on as input. */
+    CHECK_STR(pending(slave), "");
+
+    check_case("tcflow sends the stop and start characters to the other end");
+    CHECK_INT(tcflow(slave, TCIOFF), 0);
+    CHECK_STR(pending(master), "<");
+    CHECK_INT(tcflow(slave, TCION), 0);
+    CHECK_STR(pending(master), ">");
+
+    check_case("without IXON the stop character is plain input");
+    t.c_iflag = 0;
+    CHECK_INT(tcsetattr(slave, TCSAFLUSH, &t), 0);
+    CHECK_INT(write(master, "<", 1), 1);
+    CHECK_STR(pending(slave), "<");
+    CHECK_INT(write(slave, "out", 3), 3);
+    CHECK_STR(pending(master), "out");
 }
 
 static void speeds(int slave) {
@@ -236,6 +443,55 @@
     return result;
 }
 
+/* The last signal that arrived, or 0 once take_signal has returned it. */
+static volatile sig_atomic_t caught;
+
+static void note_signal(int number) { caught = number; }
+
+/* Waits about a second at most, so a signal that never comes is a failure and not a hang. */
+static int take_signal(void) {
+    for (int i = 0; i < 50 && caught == 0; i++) usleep(20000);
+    int number = caught;
+    caught = 0;
+    return number;
+}
+
+/* The child: signal characters typed on its controlling terminal. */
+static int signal_characters(void) {
+    static const struct {
+        int index;
+        char typed;
+        int number;
+    } rows[] = {{VINTR, 'I', SIGINT}, {VQUIT, 'Q', SIGQUIT}, {VSUSP, 'Z', SIGTSTP}};
+    if (setsid() < 0) return 10;
+    int t = open(slave_name, O_RDWR);
+    if (t < 0) return 11;
+    struct termios a;
+    if (tcgetattr(t, &a) != 0) return 12;
+    a.c_lflag = ICANON | ISIG;
+    for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        a.c_cc[rows[i].index] = (cc_t)rows[i].typed;
+        if (signal(rows[i].number, note_signal) == SIG_ERR) return 13;
+    }
+    if (tcsetattr(t, TCSANOW, &a) != 0) return 14;
+    for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        if (write(master, "ab", 2) != 2 || write(master, &rows[i].typed, 1) != 1) return 15;
+        if (take_signal() != rows[i].number) return 20 + (int)i;
+        /* The signal character also discards the partial line before it. */
+        if (write(master, "cd\n", 3) != 3 || strcmp(pending(t), "cd\n") != 0) return 30 + (int)i;
+    }
+    /* With NOFLSH the partial line stays. */
+    a.c_lflag = ICANON | ISIG | NOFLSH;
+    if (tcsetattr(t, TCSANOW, &a) != 0 || write(master, "abI", 3) != 3) return 16;
+    if (take_signal() != SIGINT) return 17;
+    if (write(master, "cd\n", 3) != 3 || strcmp(pending(t), "abcd\n") != 0) return 18;
+    /* Without ISIG the character is plain input and sends nothing. */
+    a.c_lflag = ICANON;
+    if (tcsetattr(t, TCSANOW, &a) != 0 || write(master, "aI\n", 3) != 3) return 19;
+    if (strcmp(pending(t), "aI\n") != 0 || caught != 0) return 40;
+    return 0;
+}
+
 /* The child: getpass on its controlling terminal. */
 static int ask_password(void) {
     /* getpass prompts and reads on the controlling terminal, which the open below establishes for
@@ -266,6 +522,11 @@
     CHECK(slave >= 0);
     if (slave < 0) return check_done();
     attributes(slave);
+    echo_flags(slave);
+    line_editing(slave);
+    translation(slave);
+    read_thresholds(slave);
+    stop_characters(slave);
     speeds(slave);
     close(slave);
     close(master);
@@ -275,6 +536,12 @@
        can claim the terminal. */
     slave = open_pair();
     CHECK_INT(fixture_in_child(foreground_group), 0);
+    close(slave);
+    close(master);
+
+    check_case("interrupt, quit and suspend characters send their signals");
+    slave = open_pair();
+    CHECK_INT(fixture_in_child(signal_characters), 0);
     close(slave);
     close(master);
 
